The BM25 weight tests can make only the document-frequency lookup fail, and then every such lookup fails with the same text. So no test shows what Bm25Weight::for_terms does when the token total or the document total fails, when only a later term's lookup fails, or whether it keeps asking after an error. Please cover a failure of each statistic it asks for, with one term and with two. Check that the failing statistic's own error comes back and nothing is asked afterwards. Where a failed lookup and an impossible count meet in one list, the earlier term should decide the error.

FixedStats is the test double that feeds for_terms its numbers. Its total_num_tokens and total_num_docs count the call and return a number, so neither can fail. Only doc_freq has a failure switch, the bool fail_doc_freq, and when that is set every lookup returns a system error with the text "x".

This leaves a gap in what the tests can notice. for_terms asks for the token total, then the document total, then one document frequency per term, and its contract says that errors of the statistics are returned at once. The present failure case reaches just one of those points, the first document frequency. If an error from either total were lost, no case built on FixedStats could reveal it.

Even the covered point is covered loosely. With fail_doc_freq set and two terms, both lookups would return "x". An implementation that carried on after the first failure and returned the second one would satisfy the same expectation. The double already counts its calls, but the failure case does not look at the count, so "at once" is not pinned down.

I want one control that can place a failure at any point. A bool per statistic is the obvious extension of what is there, but it still cannot separate the first document frequency from the second, because both go through doc_freq. A set of failing terms would solve that, at the price of three different controls. The number of the failing call covers all the points with one int, and it fits the counter that the double keeps already.

So failing_call replaces fail_doc_freq. Each of the three methods increments calls and compares the result with failing_call. Because the increment comes first, the first call has the number 1, and the default of 0 never matches. A failed call is still counted, as it is today, so after an error that is returned at once calls equals failing_call exactly.

The error texts have to change too. If all three methods answered "x", a test could not tell whose error came back. They therefore say "tokens", "docs" and "doc_freq". The two doc_freq failures share a text, but the call count separates them: it is 3 when the first lookup fails and 4 when the second does.

The existing failure case stays where it is and keeps its meaning. By then the same stats object has answered 3 calls for the one-term list and 4 for the two-term list, so calls is 7. Setting failing_call to calls + 3 makes call 10 fail. Calls 8 and 9 are the two totals, so call 10 is again the first document frequency, and the expected text becomes "doc_freq" instead of "x". I also state the counts 3 and 7 as expectations, because the arithmetic rests on them and they show that the totals are read once per list and not once per term.

The main new case runs a one-term list and a two-term list, and for each it fails every call in turn with fresh statistics. Take two terms with failing_call at 1. Today that situation cannot be set up, since total_num_tokens always returns 100. With the new control the error text must be "tokens" and calls must be 1. With failing_call at 4, the first lookup returns 1, the second fails, the text must be "doc_freq" and calls must be 4. After the loop I set failing_call one past the last call and expect success, which proves that the loop did not leave out a call at the end.

There is one more interaction to settle. A document frequency above the document count is reported as DataCorruption, and that check runs right after each lookup. A list can therefore contain both an impossible count and a failed lookup, and the earlier one should win. With counts 11 and 4 for an index of 10 documents and failing_call at 4, the result must be corruption after 3 calls, because the fourth call is not reached. In the opposite arrangement the first lookup fails at call 3 and the second term has the count 11. The result must then be the system error "doc_freq", again after 3 calls.

The tests now depend on the order in which for_terms asks its questions, which is the cost of numbering calls. I accept it. Which error is returned when several things are wrong follows from that order, so a change in it would be visible to callers and deserves a look. The list of expected texts stands in one place in the main case, which keeps an intended reordering cheap to follow.

In both new cases I check that the pointer from get_if is not null before I read the text. An error of the wrong kind then shows up as an ordinary test failure and not as a null dereference. In the loop the messages also carry the number of terms and the call, since otherwise a failed assertion would not say which combination it belongs to.

Nothing outside the tests has to change. for_terms already returns on the first failed result and checks each count before it uses it, so these expectations should follow from its present behaviour. The opening comment of the file speaks of failures that come back as error results, so it should also say that the first failure decides the error and that the statistics are asked for nothing more.

@@ -4,7 +4,8 @@
  * exactly, because a reordered operation would change the bits; tolerances appear where the
  * reference is a double, a rounded decimal or a different sequence of operations. The last tests
  * separate two kinds of failure: broken preconditions throw, while failing statistics or
- * impossible stored counts come back as error results.
+ * impossible stored counts come back as error results. The first thing to go wrong decides the
+ * error, and the statistics are asked for nothing after it.
  */
 #include "text_engine/core/query/bm25.h"
 
@@ -21,21 +22,21 @@
 namespace brennox::query {
 namespace {
 
-// Statistics from fixed numbers; counts every call.
+// Statistics from fixed numbers; counts every call and can fail at a chosen one. The call is
+// counted before it can fail, so `calls` includes the failed one. The error text names the
+// statistic that failed.
 class FixedStats final : public Bm25StatisticsProvider {
  public:
   Result<uint64_t> total_num_tokens(schema::Field) const override {
-    ++calls;
+    if (++calls == failing_call) return kovadb::unexpected(BrennoxError::system_error("tokens"));
     return tokens;
   }
   Result<uint64_t> total_num_docs() const override {
-    ++calls;
+    if (++calls == failing_call) return kovadb::unexpected(BrennoxError::system_error("docs"));
     return docs;
   }
   Result<uint64_t> doc_freq(const schema::Term& t) const override {
-    ++calls;
-    // The call is counted before it can fail, so `calls` includes failed lookups.
-    if (fail_doc_freq) return kovadb::unexpected(BrennoxError::system_error("x"));
+    if (++calls == failing_call) return kovadb::unexpected(BrennoxError::system_error("doc_freq"));
     // A term absent from the map makes `at` throw, so a test must list each term whose count it
     // lets be read.
     return freqs.at(t);
@@ -45,7 +46,8 @@
   uint64_t tokens = 100;
   uint64_t docs = 10;
   std::map<schema::Term, uint64_t> freqs;
-  bool fail_doc_freq = false;
+  // The number of the call that fails, counted over all three statistics from 1; 0 for none.
+  int failing_call = 0;
   // Mutable because the interface's methods are const.
   mutable int calls = 0;
 };
@@ -154,6 +156,8 @@
   ASSERT_TRUE(w1.has_value());
   EXPECT_EQ(w1->weight(), Bm25Weight::for_one_term(1, 10, 10.0f).weight());
   EXPECT_EQ(w1->average_fieldnorm(), 10.0f);
+  // The two totals and one document frequency.
+  EXPECT_EQ(stats.calls, 3);
 
   std::vector<schema::Term> two = {term(0, 1), term(0, 2)};
   auto w2 = Bm25Weight::for_terms(stats, std::span<const schema::Term>(two));
@@ -165,12 +169,43 @@
   EXPECT_EQ(w2->idf_explanation().value(), 0.0f + idf(1, 10) + idf(4, 10));
   EXPECT_EQ(w2->weight(), w2->idf_explanation().value() * 2.2f);
 
-  stats.fail_doc_freq = true;
+  // Four more: the totals are read once for the whole list, then one document frequency per term.
+  EXPECT_EQ(stats.calls, 7);
+
+  stats.failing_call = stats.calls + 3;
   auto bad = Bm25Weight::for_terms(stats, std::span<const schema::Term>(two));
   ASSERT_FALSE(bad.has_value());
   // The token and document totals still succeed here, so this is the first doc_freq error, passed
   // on unchanged.
-  EXPECT_EQ(*bad.error().get_if<error::ErrorKind::kSystemError>(), "x");
+  EXPECT_EQ(*bad.error().get_if<error::ErrorKind::kSystemError>(), "doc_freq");
+}
+
+// Each call that for_terms makes fails in turn, for one term and for two. The error that comes
+// back is the failing statistic's own, and nothing is asked after it.
+TEST(Bm25Weight, AFailingStatisticEndsForTermsAtOnce) {
+  // The statistic behind each call, in the order in which for_terms asks.
+  const std::vector<std::string> asked = {"tokens", "docs", "doc_freq", "doc_freq"};
+  for (std::vector<schema::Term> terms :
+       {std::vector<schema::Term>{term(0, 1)}, std::vector<schema::Term>{term(0, 1), term(0, 2)}}) {
+    const int num_calls = 2 + static_cast<int>(terms.size());
+    for (int call = 1; call <= num_calls; ++call) {
+      FixedStats stats;
+      stats.freqs = {{term(0, 1), 1}, {term(0, 2), 4}};
+      stats.failing_call = call;
+      auto w = Bm25Weight::for_terms(stats, std::span<const schema::Term>(terms));
+      ASSERT_FALSE(w.has_value()) << terms.size() << " terms, call " << call;
+      const auto* text = w.error().get_if<error::ErrorKind::kSystemError>();
+      ASSERT_NE(text, nullptr) << terms.size() << " terms, call " << call;
+      EXPECT_EQ(*text, asked[call - 1]) << terms.size() << " terms, call " << call;
+      EXPECT_EQ(stats.calls, call) << terms.size() << " terms";
+    }
+    // A failure placed one call later is never met, so the loop above has covered every call.
+    FixedStats stats;
+    stats.freqs = {{term(0, 1), 1}, {term(0, 2), 4}};
+    stats.failing_call = num_calls + 1;
+    EXPECT_TRUE(Bm25Weight::for_terms(stats, std::span<const schema::Term>(terms)).has_value());
+    EXPECT_EQ(stats.calls, num_calls);
+  }
 }
 
 TEST(Bm25Weight, BrokenPreconditionsStopWithTheirTexts) {
@@ -216,5 +251,31 @@
   }
 }
 
+// With two things wrong in one list, the earlier term decides the error, and the later term is not
+// looked up.
+TEST(Bm25Weight, TheFirstBadTermDecidesTheError) {
+  std::vector<schema::Term> terms = {term(0, 1), term(0, 2)};
+
+  // The third call returns the impossible count; the fourth would fail but is not reached.
+  FixedStats corrupt_first;
+  corrupt_first.freqs = {{term(0, 1), 11}, {term(0, 2), 4}};
+  corrupt_first.failing_call = 4;
+  auto corrupt = Bm25Weight::for_terms(corrupt_first, std::span<const schema::Term>(terms));
+  ASSERT_FALSE(corrupt.has_value());
+  EXPECT_NE(corrupt.error().get_if<error::ErrorKind::kDataCorruption>(), nullptr);
+  EXPECT_EQ(corrupt_first.calls, 3);
+
+  // The other way round, the impossible count belongs to the second term and is never read.
+  FixedStats failed_first;
+  failed_first.freqs = {{term(0, 1), 4}, {term(0, 2), 11}};
+  failed_first.failing_call = 3;
+  auto failed = Bm25Weight::for_terms(failed_first, std::span<const schema::Term>(terms));
+  ASSERT_FALSE(failed.has_value());
+  const auto* text = failed.error().get_if<error::ErrorKind::kSystemError>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "doc_freq");
+  EXPECT_EQ(failed_first.calls, 3);
+}
+
 }  // namespace
 }  // namespace brennox::query
